Two of the pid file tests spell out the same server start inside their forked scenarios: lock the pid file, give up if refused, then write the process id. State that sequence once, so the two scenarios cannot drift apart, and keep their exit statuses as they are.

The scenario in `WhereTheSettingPutsIt` and the one run by the `holding` thread both declare a `refusal` string, call `PidFile::Lock(refusal)`, return 1 when it answers false, and otherwise call `PidFile::Write()`. Neither looks at the text in `refusal`; the string is there because `Lock` requires it. The repeated lines hide what differs: the first scenario ends right after the write, while the holder goes on to create the `ready` file and wait for `release`.

I put the shared sequence into a small helper, `TakePidFile`, beside the other helpers at the top, and let it answer a bool. Returning the exit status directly would suit the first scenario, but the holder has more to do after a successful start, so a bool reads better there and leaves each scenario in charge of its status. I keep `SetPidFile` out of the helper, because the table scenario sets a value first and the holder sets none. Wrapping `Lock` alone would remove the unused string but leave the order of locking and writing stated twice.

The order matters: the write must happen after a successful lock and must be skipped after a refusal. With the value `"server.pid"`, the table scenario now locks, writes and returns 0; through the helper, `TakePidFile` answers true and the scenario still returns 0. With `"missing/folder/server.pid"`, `Lock` answers false, so the scenario returns 1 without writing, and the helper's early `return false` gives the same 1. For the holder, a refusal still returns 1 before `ready` is created.

The helper runs inside the forked child, as the inline code does, so the lock still belongs to that child process and not to the test program. No new test is needed, because this changes only how the scenarios are written. The status expected for each row of the table already pins down both answers of the helper.

@@ -38,6 +38,17 @@
   }
 }
 
+// A server's start as far as the pid file goes: locks it and writes this process's id. False,
+// with nothing written, when the lock is refused.
+bool TakePidFile() {
+  std::string refusal;
+  if (!PidFile::Lock(refusal)) {
+    return false;
+  }
+  PidFile::Write();
+  return true;
+}
+
 TEST(PidFile, WhereTheSettingPutsIt) {
   struct Case {
     const char* value; // nullptr: key absent
@@ -57,12 +68,7 @@
     auto result = RunForked(
         [&] {
           SetPidFile(c.value);
-          std::string refusal;
-          if (!PidFile::Lock(refusal)) {
-            return 1;
-          }
-          PidFile::Write();
-          return 0;
+          return TakePidFile() ? 0 : 1;
         },
         dir.path());
     ASSERT_TRUE(result.finished);
@@ -84,11 +90,9 @@
   std::thread holding([&] {
     holder = RunForked(
         [&] {
-          std::string refusal;
-          if (!PidFile::Lock(refusal)) {
+          if (!TakePidFile()) {
             return 1;
           }
-          PidFile::Write();
           WriteFile(ready, "");
           testsupport::WaitFor([&] { return std::filesystem::exists(release); },
                                std::chrono::seconds(10));
